The self-test report is meant to be read line by line, but its layout depends on the texts it prints. A failure message with a line break spills onto a second line that has no label, and a line break in the slowest path splits the SUMMARY line. In the model table, a cell wider than its column pushes the rest of its row out from under the headings. Each failure entry and the SUMMARY should stay on one line, and the table columns should line up whatever their contents. Reports whose texts have no control characters and whose cells fit must stay exactly as they are.

The report is plain text, and each kind of line has a fixed shape: a list entry is two spaces, a label, a colon and the entry, and a table row is six columns under six headings. The present code produces these shapes only when the texts it is given are short and contain no line break. Nothing enforces that, because `append_lines` formats `entries[i]` as it stands and `model_table` pads to widths written into its format strings.

The entries are the more likely source of trouble. In the worker's record, `not_answered` holds the text of a failure line, and such a text probably includes the message that came with the outcome, which is an ordinary string with no promise about line breaks. Take the entry "corvel/kinetic_energy: INVALID", a newline, then "no value for v". Today it prints as "  not answered: corvel/kinetic_energy: INVALID" followed by a bare line "no value for v". Anyone who filters the report by label loses the second half, and the half that remains does not look cut.

This also weakens the limit. `append_lines` takes `std::min(entries.size(), limit)` entries, and the header calls these limits `kNotAnsweredLines`, `kNotDrawnLines` and `kNotTypesetLines`. They count lines only if each entry occupies one line. With the limit of 40 and one three-line message among the first 40 entries, the list takes 42 lines.

My fix is a small helper, `one_line`, that turns each run of control characters into one space and drops such runs at either end. The example entry then prints as "  not answered: corvel/kinetic_energy: INVALID no value for v". I treat all bytes below 0x20 and the byte 0x7f alike, so a tab or a carriage return cannot shift a line either. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text such as Greek symbols intact.

I considered writing the breaks as visible escapes such as a backslash and an n. That would preserve exactly what the message held, but the report is read by people, and a sentence with a space in it reads better than one with escapes. I also considered printing continuation lines with an indent. That would keep the original shape of the message, but one entry would again take several lines and the limits would still not count lines. I leave ordinary spaces alone, so a message whose second line is indented keeps that indent as extra spaces. Collapsing them would alter texts that print correctly today.

The call belongs in `append_lines`, not in the code that builds the records. The one-line rule is a rule of the report, and `append_lines` is where an entry becomes a line, so any list that goes through it gets the same treatment. The stored entries stay as they are, and a count taken from a list's size cannot change, because the helper works on a copy while printing.

The summary has the same weakness in one field. `summary_line` puts `totals.slowest_path` in parentheses before the total time, the thread count and the verdict. A path is normally something like "corvel/kinetic_energy", so a break there is unlikely, but its effect would be the worst in the report: PASS or FAIL would land on a line that does not start with SUMMARY. Passing the path through `one_line` costs nothing and makes the rule hold there too. The other arguments around it are numbers or the fixed verdict words.

The table has a different cause. The heading and the rows use two separate format strings with the same widths: 26, 5, 7, 8, 8 and 9. A width in a format string is a minimum, so a longer cell is printed in full and pushes everything after it to the right. With an id of 30 characters, the numbers in that row sit four columns to the right of their headings, while the rows with short ids stay in place. A count wider than its column does the same to the cells after it.

Cutting long ids to 26 characters would also keep the columns straight, but two ids with the same beginning would then look the same, and a report should not hide which model it means. Raising the fixed width only moves the point at which the layout breaks, and it would change the text of tables that are fine today. So I build the cells first, with the heading as the first row, start from the present widths and let each column grow to its widest cell. For the 30-character id the first column becomes 30 wide on all lines, so the heading and the short rows move along with it.

Building the rows first means holding the cells as strings before any text is written. That is a few short strings per model, which does not matter at the end of a self-test. It also leaves one place, `table_line`, that knows the alignment: the first cell to the left, the others to the right, one space between them. The milliseconds are still rounded with `.0f` and only then padded, so their digits do not change. I measure a cell by its bytes, so an id with non-ASCII characters can make its column wider than needed, but not too narrow.

A record whose number lies outside the model list must keep its blank name, so that check stays, and the empty id goes through `one_line` as an empty string and is padded to the column. With no records at all, the table is still the heading alone at the present widths. The self-test run writes these strings straight to its output, and the existing tests compare several of them exactly, so identical output for texts that fit is a requirement here, and starting from the present widths ensures it for the table.

New tests should pin down both rules. One should give a list entry an inner newline and a trailing newline, and expect a single labelled line with one space at the inner break. One should put a newline in the slowest path and expect exactly one newline in the summary, at its end. For the table, two models, one with a 30-character id, should give lines of equal length, and an id of exactly 26 characters should leave the widths as they are now.

@@ -3,28 +3,64 @@
  * anything itself. The records are first added up into totals, which then feed the failure lists,
  * the verdict and the summary line; the table is made from the records directly. Printed lists may
  * be cut short, but counts come from the full lists, so a cut never changes a number or the
- * verdict.
+ * verdict. The layout does not depend on the texts: a text with line breaks is put on one line,
+ * and a table column widens to its longest cell.
  */
 #include "selftest/report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace telmor {
 namespace {
+
+// The text as one line of the report holds it: each run of control characters (line breaks, tabs)
+// becomes one space, and a run at either end is dropped. Any other text comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Read as unsigned, so that the bytes of UTF-8 characters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 void append_lines(std::string& text, std::string_view label, const std::vector<std::string>& entries,
                   std::size_t limit) {
   // With 45 entries and a limit of 40, the first 40 are printed and the rest are left out without
   // a note.
   const std::size_t shown = std::min(entries.size(), limit);
-  for (std::size_t i = 0; i < shown; ++i) text += fmt::format("  {}: {}\n", label, entries[i]);
+  for (std::size_t i = 0; i < shown; ++i) text += fmt::format("  {}: {}\n", label, one_line(entries[i]));
 }
 
 void append_all(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+using TableRow = std::array<std::string, 6>;
+using TableWidths = std::array<std::size_t, 6>;
+
+// The widths of the model table's columns as long as every cell fits.
+constexpr TableWidths kTableWidths{26, 5, 7, 8, 8, 9};
+
+// One line of the table: the first cell to the left of its column, the others to the right.
+std::string table_line(const TableRow& row, const TableWidths& widths) {
+  std::string line = fmt::format("{:<{}}", row[0], widths[0]);
+  for (std::size_t i = 1; i < row.size(); ++i) line += fmt::format(" {:>{}}", row[i], widths[i]);
+  line += '\n';
+  return line;
 }
 
 // The share of `count` in `total` in percent; a total of 0 divides by 1.
@@ -56,15 +92,24 @@
 }
 
 std::string model_table(const std::vector<ModelRecord>& records, const std::vector<ModelLink>& models) {
-  std::string text = fmt::format("{:<26} {:>5} {:>7} {:>8} {:>8} {:>9}\n", "model", "caps", "solved", "figures",
-                                 "explain", "ms");
+  std::vector<TableRow> rows;
+  rows.reserve(records.size() + 1);
+  rows.push_back(TableRow{"model", "caps", "solved", "figures", "explain", "ms"});
   for (const ModelRecord& record : records) {
     // A record whose number lies outside the list gets a blank name rather than an out-of-range
     // read.
     const std::string_view id = record.model_number < models.size() ? models[record.model_number].id : "";
-    text += fmt::format("{:<26} {:>5} {:>7} {:>8} {:>8} {:>9.0f}\n", id, record.caps, record.solved, record.figures,
-                        record.explained, record.total_ms);
+    rows.push_back(TableRow{one_line(id), std::to_string(record.caps), std::to_string(record.solved),
+                            std::to_string(record.figures), std::to_string(record.explained),
+                            fmt::format("{:.0f}", record.total_ms)});
   }
+  // An id of 30 characters makes the first column 30 wide on every line, the heading included.
+  TableWidths widths = kTableWidths;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const TableRow& row : rows) text += table_line(row, widths);
   return text;
 }
 
@@ -109,7 +154,7 @@
       "figures_not_drawn={} explained={} slowest={:.0f}ms ({}) total={:.1f}s threads={} => {}\n",
       totals.models, totals.caps, totals.solved, totals.not_answered.size(), totals.crashed.size(), totals.figures,
       totals.caps_with_figures, totals.figures_not_drawn.size(), totals.explained, totals.slowest_ms,
-      totals.slowest_path, seconds, threads, pass ? "PASS" : "FAIL");
+      one_line(totals.slowest_path), seconds, threads, pass ? "PASS" : "FAIL");
 }
 
 }  // namespace telmor
